When the history path is a symbolic link, loading reads the file that the link leads to, but saving replaces the link itself with a regular file. After one session the linked file is no longer updated, which breaks setups that keep the history in another directory. Saving should keep the link and replace the file at its end, creating that file if it is missing, for relative and chained links too. If the links loop or end at something other than a regular file, such as /dev/null, saving should return false and change nothing. Saving to a path that is not a link must work as it does today.

load_history and save_history disagree about what the path means when it is a symbolic link. The loader opens it with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK but without O_NOFOLLOW, so the kernel follows the link and the linked file is read. The saver writes a temporary file named after `path` and calls rename onto `path`. rename never follows a link in its last component, so it replaces the link with the new regular file.

Take a history path of /home/u/hist that is a link with the text sync/history, and a process id of 4242. Today the temporary is /home/u/hist.new4242, and the rename turns /home/u/hist into a regular file. The file /home/u/sync/history keeps its old contents, and the next session reads the new regular file instead. The function returns true, so nothing signals that the link is gone. The exit hook ignores the result in any case, which means the user finds out only by looking at the directory.

The simplest remedy would be to open the linked file with O_TRUNC and write into it. That gives up the reason for the temporary: a crash between the truncation and the last write would leave a partial history. I want to keep the sequence of write, fsync, close and rename exactly as it is and change only the name it works on. So I work out the final target first, then put the temporary beside that target and rename over it. This also keeps both names in one directory, so the rename does not have to cross from the link's file system to the target's.

realpath looks like the obvious way to get the target, but it fails when the last file does not exist. A link set up before the first session, pointing at a history file that is yet to be created, is a reasonable case, and saving should create that file. I therefore follow the links with readlink in a small loop. When readlink fails, the current name is taken as the target. That covers a regular file and a missing file. It also covers a directory that cannot be searched, where the later open of the temporary fails and save_history returns false as it does now.

Relative links need care, because their text starts from the directory that holds the link and not from the working directory. I put everything up to and including the last slash of the current name in front of the link text. For /home/u/hist and sync/history, that gives /home/u/sync/history, and the temporary becomes /home/u/sync/history.new4242. If the current name has no slash, rfind returns npos, adding 1 gives 0, and nothing is prepended. I do not collapse any ".." in the result, since the kernel resolves it correctly even when a directory on the way is itself a link.

A loop of links must end somewhere. I follow at most 40 links, and if the name reached after that is still a link, save_history returns false before it creates anything. Today such a link would be replaced by a regular file and the save would succeed. Refusing is the better answer here, because no file exists at the end of a loop and the request is to leave links alone.

The case that worries me most is a link to /dev/null, a common way to say that no history should be kept. Today the save replaces that link with a regular file, so history starts being kept after all. Following the link without a further check would be worse: a session with enough rights would create /dev/null.new4242 and rename it over the device. So once a link has been followed, I call stat on the target and refuse it if it exists and is not a regular file. The result is false, and both the link and the device stay as they are.

I apply that check only when the target differs from `path`. For a path that is not a link, save_target returns the same string, so the temporary's name, the open flags, the mode 0600 and the rename all get the values they get today. A direct path to a directory still fails at the rename, as it does now. The mode 0600 now applies to the linked file as well, since it is replaced by a new file and not rewritten.

One more result changes. If a link leads into a directory that is missing or not writable, the temporary cannot be created and the save returns false, whereas today it would succeed by replacing the link. The declaration of save_history describes the new file as beside `path`, which for a link now means beside the target, so the comments in the function need to say so. The reading code itself stays the same, but a comment there should record that it follows links and that saving has to match.

A test should save through a relative link and check that the link is still a link, that the target holds the entries, and that loading through the link returns them. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must give false and remain in place. For the non-regular case, a link to a directory or a FIFO inside the test's own directory is safer than /dev/null. The result should be false, with no temporary left beside the target.

@@ -2,6 +2,8 @@
 #include "tty/history.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Symbolic links followed from the history path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. False when `path` is no link, is missing or cannot
+// be looked at.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // A full buffer may hold a cut-off text, so it is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces: `path` itself, or the end of the symbolic links that start there,
+// whether or not a file exists at that end. Nothing when the links loop or end at something other
+// than a regular file: a link to /dev/null must not get the device renamed over.
+std::optional<std::string> save_target(const std::string& path) {
+    std::string target = path;
+    std::string next;
+    for (int links = 0; read_link(target, next); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        // A relative link starts from the directory that holds it; without a slash in `target`
+        // that is the working directory, and nothing is put in front.
+        if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+        target = next;
+    }
+    struct stat st {};
+    if (target != path && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return target;
 }
 
 // The last kMaxHistoryBytes of the file, from a line's start.
@@ -49,7 +89,8 @@
 
 bool load_history(const std::string& path, RecallList& recall) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
+    // the controlling one. A symbolic link is followed; save_history keeps it and replaces the
+    // file it leads to, so both work on the same file.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     std::string text;
     if (!fd.valid() || !read_tail(fd.get(), text)) return false;
@@ -66,6 +107,9 @@
 }
 
 bool save_history(const std::string& path, const RecallList& recall) {
+    // rename would replace a symbolic link at `path`, so the file at its end is named instead.
+    const std::optional<std::string> target = save_target(path);
+    if (!target) return false;
     std::string text;
     // Counting down from count writes the oldest entry first, as load_history expects; with count
     // 0 nothing is written.
@@ -73,8 +117,9 @@
         text += *recalled_from(recall, n);
         text += '\n';
     }
-    // Named after this process, so one found there is a crashed session's.
-    std::string temporary = path + ".new" + std::to_string(getpid());
+    // Beside the target, so the rename stays within one directory. Named after this process, so
+    // one found there is a crashed session's.
+    std::string temporary = *target + ".new" + std::to_string(getpid());
     // Removes a temporary left by an earlier process with the same pid, so O_EXCL, which also
     // refuses a symbolic link here, can succeed.
     unlink(temporary.c_str());
@@ -84,8 +129,8 @@
     bool written = write_fully(fd.get(), text) && fsync(fd.get()) == 0;
     // close_checked is evaluated first, so the descriptor is closed even when writing failed.
     written = fd.close_checked() && written;
-    // On any failure the temporary is removed and `path` is left as it was.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary is removed; the target and any link to it are left as they were.
+    if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
